Cancelling a backend call does not end it while it is still waiting for an access token. If the token provider is slow, or a refresh after a 401 takes long, the cancelled call stays pending until the provider answers, and only then fails as cancelled. A JSON request, or a prepared request passed to `send`, should fail with `CancelledError` as soon as it is cancelled during such a wait. The token request already under way should still run to its end. Uncancelled calls must behave as before, and `prepareRequest` keeps its signature and behaviour.

A call of this client can wait on a token provider in three places. `answered` asks `currentToken()` to find the session of a write that has to queue, `prepare` asks it again for the Authorization header, and `sendWithRefresh` asks `refreshToken()` after a 401. All three await the provider's task directly, so nothing but the provider's own answer can resume them.

That breaks the rule stated with `CancelToken`: whatever a job awaits listens for `cancelled` and resumes at once, and the job checks the token after each await. In `sendWithRefresh` only the second half holds, because `cancel.throwIfCancelled()` runs once the refresh has come back. `prepare` does not even receive the cancel token, so it can neither listen nor check.

Take a GET whose provider needs five seconds, cancelled after one second. Today `prepare` stays suspended for the remaining four seconds, builds the header and returns, and only the sending step that follows can notice the cancel. With the new code the wait ends at the first second, `prepare` throws `CancelledError`, and no request is handed on for sending.

The second example is a 401 whose refresh takes ten seconds, cancelled after two. The present code sits in `co_await client.refreshToken()()` for eight more seconds before `throwIfCancelled` gets its turn. Afterwards the same check runs at the second second, and the caller gets the same exception type that it would have got at the tenth.

Adding more `throwIfCancelled` calls alone is not enough, since a check placed after an await still runs only when the await ends. The wait itself has to have two ways to finish: the provider answers, or the token is cancelled. I therefore put that wait into one helper, `tokenFrom`, and use it in all three places.

The provider cannot be interrupted, because a `TokenProvider` takes no cancel token, and I would not want to interrupt it anyway. Other requests may probably be waiting for the same refresh, and its result is worth keeping. So the question runs in a coroutine of its own, `askProvider`, which carries on after the waiting side has left.

This makes lifetimes the delicate part. A provider is often a lambda coroutine that reads its captures through the closure, and until now the closure was kept alive by the client copy in the waiting frame. That frame may now be gone first, so `askProvider` takes its own copy of the provider. The answer sits in a shared `TokenAnswer` that both sides hold, so a late token is written to valid memory and then dropped.

`TokenAnswer::settle` acts once. Whichever of the provider and the cancel comes first resumes the waiter, and the other finds `settled` already true and returns. The listener for the cancel is a plain `QObject` in the waiting frame, so the connection made by `onCancel` goes away when the wait is over, and a long-lived cancel token does not collect listeners.

Timing for ordinary calls has to stay as it is. A QCoro task runs at once up to its first suspension, so a fixed token is there before `tokenFrom` reaches its await; `await_ready` is then true and nothing suspends. When the provider does suspend, the waiter is resumed directly from `settle`. I prefer this to a future or a queued signal, because either could add a turn of the event loop to requests that now go out immediately.

After a cancel, `tokenFrom` returns nothing instead of throwing, and the reason is the write queue. A write that has joined the line should give up through `ResourceWriteQueue::wait`, whose contract says that an abandoned write keeps its place until the one before it ends. Throwing while the session is looked up would skip that call, and I would have to verify that dropping the turn alone keeps the order. With an empty answer the code simply goes on to the wait, which receives the same cancel token.

There is one corner there: the earlier write may end at the very moment of the cancel, so that the wait might return normally. The code then reaches `prepare`, which asks through `tokenFrom` again and checks the cancel right after. The write is still refused before anything is sent.

In `sendWithRefresh` the existing check after the refresh becomes more important. An empty token there means that the first answer is returned, so without the check a cancelled call would hand back its 401 as if it were a real result. The check stays where it is, and its comment has to say this. Providers are documented never to throw, but today an exception from one would reach the caller, so `askProvider` stores it and `tokenFrom` rethrows it when the call was not cancelled.

`answered` has to pass the cancel token to `prepare`, so it calls that function directly and `prepare` moves above it. The public `prepareRequest` has no cancel parameter, and the event stream connection uses it in its present form, so it passes a fresh `CancelToken` that nobody can cancel. Its callers get the same headers at the same time as before.

A test should use a provider that stays suspended until the test releases it. Cancelling a GET during the first token question should give `CancelledError` before the release, with no request reaching the server. The same should hold for a refresh after a 401, with exactly one request seen, and releasing the provider afterwards must do no harm. A queued write cancelled during its token question should fail as well, while a later write to the same resource still goes out after the earlier one.

@@ -3,7 +3,8 @@
  * pass a copy of the client to free coroutines: one builds the URL, waits for a write's turn,
  * prepares the headers, sends and checks the status; others parse the body and shape the result.
  * Sending repeats a request at most once, after a 401 and a successful token refresh. A bad status
- * throws, while a body that does not parse comes back as an empty object or list.
+ * throws, while a body that does not parse comes back as an empty object or list. A cancel ends a
+ * call at once even while it waits for a token; the provider asked then finishes by itself.
  */
 #include "VorixURLSessionAPI.h"
 
@@ -19,7 +20,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QStringDecoder>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Vorix {
 
@@ -98,6 +105,87 @@
     return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
 }
 
+// What one question to a token provider came to. The asking and the waiting coroutine share it, so
+// either may end first. Awaiting it resumes once it is settled: by the provider's answer or by a
+// cancel, whichever comes first.
+struct TokenAnswer
+{
+    std::optional<QString> token;
+    std::exception_ptr failure;
+    bool settled = false;
+    std::coroutine_handle<> waiter;
+
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+
+    // The caller holds the answer through this call: the resumed waiter may let go of its share.
+    void settle()
+    {
+        if (std::exchange(settled, true))
+            return;
+        if (waiter)
+            waiter.resume();
+    }
+};
+
+// Asks on its own copy of the provider: the closure has to outlive the coroutine it returned, and
+// the waiting side may be gone by the time the answer comes.
+QCoro::Task<void> askProvider(TokenProvider provider, std::shared_ptr<TokenAnswer> answer)
+{
+    try {
+        QCoro::Task<std::optional<QString>> asking = provider();
+        answer->token = co_await std::move(asking);
+    } catch (...) {
+        answer->failure = std::current_exception();
+    }
+    answer->settle();
+}
+
+// The provider's token, or nothing as soon as `cancel` fires; the caller tells the two apart by
+// checking `cancel`. The provider is not interrupted, since its token may serve other requests.
+// One that answers without suspending is waited for without suspending.
+QCoro::Task<std::optional<QString>> tokenFrom(TokenProvider provider, CancelToken cancel)
+{
+    const auto answer = std::make_shared<TokenAnswer>();
+    const QCoro::Task<void> asking = askProvider(std::move(provider), answer);
+    // The connection to the cancel token ends with this object, that is, with the wait.
+    QObject listener;
+    cancel.onCancel(&listener, [answer] { answer->settle(); });
+    co_await *answer;
+    if (cancel.isCancelled())
+        co_return std::nullopt;
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    co_return std::move(answer->token);
+}
+
+QCoro::Task<QNetworkRequest> prepare(
+    VorixURLSessionAPI client, QNetworkRequest request, CancelToken cancel)
+{
+    request.setRawHeader("Content-Type", "application/json");
+    // Qt measures this timeout in milliseconds without transfer progress, so a long answer that
+    // keeps flowing is not cut off.
+    request.setTransferTimeout(int(client.idleTimeout().count()));
+    if (client.hasOwnConnection())
+        RequestDispatch::setOwnConnection(request);
+    if (client.readsInBackground())
+        RequestDispatch::setBackgroundRead(request);
+    if (client.answerKind())
+        RequestDispatch::setAnswerLimit(request, *client.answerKind());
+    std::optional<QString> token;
+    // The provider is asked for each request, so a token changed since the last one is used.
+    if (client.currentToken()) {
+        QCoro::Task<std::optional<QString>> asking = tokenFrom(client.currentToken(), cancel);
+        token = co_await std::move(asking);
+        // Without this check a cancelled request would go on without its token.
+        cancel.throwIfCancelled();
+    }
+    if (token && !token->isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    co_return request;
+}
+
 // The answer of one verb, its status checked: the verbs share everything but the method and the
 // body. Runs on its own copy of the client. A write waits for the earlier writes to its resource;
 // its token is read once its turn came.
@@ -123,7 +211,10 @@
             // The session stays null when there is no provider or no token, and the check after
             // the wait is then skipped.
             if (client.currentToken()) {
-                QCoro::Task<std::optional<QString>> asking = client.currentToken()();
+                // After a cancel this gives nothing. The write then gives up in the wait below,
+                // as any waiting write does, or at the latest in prepare.
+                QCoro::Task<std::optional<QString>> asking
+                    = tokenFrom(client.currentToken(), cancel);
                 const std::optional<QString> token = co_await std::move(asking);
                 if (token && !token->isEmpty())
                     session = RequestSession::of("Bearer " + token->toUtf8());
@@ -139,7 +230,8 @@
 
     // Asks for the token again, after any wait, so the header carries the token current at sending
     // and not the one read above.
-    QCoro::Task<QNetworkRequest> prepared = client.prepareRequest(HttpExchange::makeRequest(url));
+    QCoro::Task<QNetworkRequest> prepared
+        = prepare(client, HttpExchange::makeRequest(url), cancel);
     QNetworkRequest request = co_await std::move(prepared);
     request.setRawHeader("Accept", "application/json");
     QByteArray bytes;
@@ -226,9 +318,10 @@
     // refresh.
     if (response.statusCode != 401 || !client.refreshToken())
         co_return response;
-    const std::optional<QString> fresh = co_await client.refreshToken()();
-    // Cancellation may have come while the refresh was pending; without this check the request
-    // would be sent a second time.
+    QCoro::Task<std::optional<QString>> refreshing = tokenFrom(client.refreshToken(), cancel);
+    const std::optional<QString> fresh = co_await std::move(refreshing);
+    // A cancel ends the wait for the refresh with no token; without this check the 401 would be
+    // returned as the answer of a cancelled call.
     cancel.throwIfCancelled();
     if (!fresh || fresh->isEmpty())
         co_return response;
@@ -236,27 +329,6 @@
     // The second answer is final, even if it is another 401.
     request.setRawHeader("Authorization", "Bearer " + fresh->toUtf8());
     co_return co_await HttpExchange::perform(request, verb, body, hasBody, cancel);
-}
-
-QCoro::Task<QNetworkRequest> prepare(VorixURLSessionAPI client, QNetworkRequest request)
-{
-    request.setRawHeader("Content-Type", "application/json");
-    // Qt measures this timeout in milliseconds without transfer progress, so a long answer that
-    // keeps flowing is not cut off.
-    request.setTransferTimeout(int(client.idleTimeout().count()));
-    if (client.hasOwnConnection())
-        RequestDispatch::setOwnConnection(request);
-    if (client.readsInBackground())
-        RequestDispatch::setBackgroundRead(request);
-    if (client.answerKind())
-        RequestDispatch::setAnswerLimit(request, *client.answerKind());
-    std::optional<QString> token;
-    // The provider is asked for each request, so a token changed since the last one is used.
-    if (client.currentToken())
-        token = co_await client.currentToken()();
-    if (token && !token->isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    co_return request;
 }
 
 } // namespace
@@ -348,7 +420,8 @@
 
 QCoro::Task<QNetworkRequest> VorixURLSessionAPI::prepareRequest(QNetworkRequest request) const
 {
-    return prepare(*this, std::move(request));
+    // The caller hands in no cancel token, so the wait lasts until the provider has answered.
+    return prepare(*this, std::move(request), CancelToken());
 }
 
 QCoro::Task<HttpResponse> VorixURLSessionAPI::send(QNetworkRequest request, QByteArray verb,
